The refused-reset test for the new-password screen takes only an expired code through the screen. For a wrong code, a lost connection and too many attempts it checks just the error-to-text mapping, so a screen that stayed stuck after such a refusal would pass.

Please drive the wrong-code, expired-code and lost-connection refusals through the screen, and show that the same screen then accepts a good code. Also show, against the embedded cloud, that too many wrong codes make it refuse even the issued one, with the right message and the old password still working.

The test `aRefusedCodeKeepsTheScreenWithTheReason` has five rows: a wrong or used code, an expired code, too many attempts, a weak password and a network failure. Each row compares the result of `resetErrorMessageKey` with the expected key. After that, `if (code != kAuthErrorExpiredActionCode) return;` ends the test for every row but one. The test's name promises that the screen stays with the reason, yet four of the five rows never open the screen.

The mapping check is useful but narrow. `resetErrorMessageKey` is a static function, so a row can pass while the screen drops the error, shows another text or leaves the patient somewhere else. These are the failures a patient would notice, and at present only the expired row can catch them.

The expired row also stops early. It checks the alert, the screen on top and the text left in the code field, and then it ends. The reason to keep the screen open is that the patient can try again, and nothing in this test tries again. The controller keeps a `confirming_` flag, which is probably there to hold back a second request while one is running. If a refusal ever left that flag set, the screen would look correct and ignore the next tap.

The fixture's auth service can already produce three of these answers. It refuses codes in `expiredCodes` as expired, it refuses codes it does not know as wrong, and with `offline` set it answers the network error before it looks at the code. So the wrong, expired and network rows can go through the real screen without any change outside this test class.

I want each row to state what it types, so I add a third column, `typed`, to the data function. An empty value means that the row ends with the mapping. The alternative is to derive the code from the error constant inside the test body, but that hides the scenario in a chain of conditions. With the column, a reader sees next to each error whether the row reaches the screen and with which code.

Two rows keep an empty `typed`. The fixture's service never answers with a weak-password error, and the screen's own length rule probably refuses such a password before any request is made. It never answers with too many attempts either, so that refusal needs another source. For both rows the mapping check stays exactly as it is, so nothing that is verified today gets lost.

The wrong-code row shows the difference well. Today its input is `kAuthErrorInvalidActionCode`, the key `strlocNewPasswordErrorCodeInvalid` is compared, and the test returns. With the new column it also types `K7QM-2XD9`, which the service does not know. It then expects the text of that key in the alert, the same screen on top and `K7QM-2XD9` still in the code field. After that it confirms with `GOOD-CODE`, expects the success text and expects the login screen on top.

The network row is the most interesting one, because the code itself is good. It types `GOOD-CODE` while `offline` is true and expects the text of `strlocErrorConnection`. Then `offline` goes back to false, and the same `GOOD-CODE` has to succeed. This pins down that a lost connection costs the patient nothing: the code they hold is still usable. At the end I check that `resetCodes` is empty, which proves that the second attempt really reached the service and used the code up.

The order of the setup matters for that row. `loggedOut()` signs in first, and the fixture's service refuses sign-ins while it is offline. For this reason I switch `offline` on only after the screen is open, and a short comment says so. The codes can be registered earlier, because they have no effect until something is confirmed.

Every attempt now has the same steps: fill the three fields, tap the confirm button, settle the app and take the alert's message. With a refusal followed by a retry, and one more use in the embedded test, those steps would appear three times. I put them into a small helper, `confirmWith`, that takes the screen and the code and returns the message. It always uses `nuova-pw`, because the password is not what these tests vary. `fill` remains as it is for the tests that need other values.

For too many attempts I use the embedded cloud, whose settings carry a `failedResetLimit`. Once that many wrong codes were tried, every code is refused for a while. I considered teaching the fixture's service to return the error, but that would change a shared support class and would still only repeat what the test told it. The embedded cloud applies a real rule, and the test before it already installs this cloud in the same way, so the setup is familiar.

In that test I set the limit to 3 and create the fixture's account in the cloud with its usual password. The screen then asks for a reset, and I read the issued code from the single pending notification. Three wrong codes go directly to `resetPassword`, and each of them must fail. I send them to the cloud rather than through the screen because a wrong code on the screen is already covered by its own row, and because this keeps the test on the one attempt that matters. Confirming the issued code on the screen must then give the text of `strlocNewPasswordErrorTooManyAttempts`.

Two more checks complete that test. The new-password screen has to stay on top, as it does for the other refusals, and the cloud must still accept the old password. The second check separates a refusal from a reset that went through while the screen reported an error. I do not cover the end of the lockout, because that means moving the clock, and it belongs to tests of the cloud rather than of this screen.

Like the existing embedded test, the new one points the platform back at the fixture's service at its end. The comment at the top of the file says that only the last test swaps in an embedded service, so it has to speak of the last two. The main assumption I rely on is that the screen accepts a second confirmation once the alert is closed. Keeping the screen open for correction only makes sense if it does, and this is the behaviour I want the tests to hold in place.

@@ -4,8 +4,9 @@
  * address or opens the screen with a code already in hand. The helpers settle the app and hand
  * back whatever controller sits on top of the login stack, so each test reads that screen's fields
  * and alerts. The fixture's auth service is steered through its public members (resetChannel,
- * resetMails, resetCodes, expiredCodes). The last test swaps in an embedded auth service for a
- * full round trip and sets the fixture's service back at its end.
+ * resetMails, resetCodes, expiredCodes, offline). The last two tests swap in an embedded auth
+ * service, for a full round trip and for its limit of wrong codes, and set the fixture's service
+ * back at their end.
  */
 #include <QTest>
 
@@ -65,6 +66,15 @@
         screen->codeTextField->userEdit(code);
         screen->pwdTextField->userEdit(password);
         screen->repeatTextField->userEdit(repeated);
+    }
+
+    // Confirms "nuova-pw" as the new password with `code`, closes the alert that the service's
+    // answer brings up and returns its message.
+    QString confirmWith(MyNewPasswordViewController* screen, const QString& code) {
+        fill(screen, code, QStringLiteral("nuova-pw"), QStringLiteral("nuova-pw"));
+        screen->confirmButton->tap();
+        app->settle();
+        return app->takeAlertMessage();
     }
 
   private slots:
@@ -188,31 +198,50 @@
         // sign-up and connection texts.
         QTest::addColumn<long>("code");
         QTest::addColumn<QString>("key");
-        QTest::newRow("wrong or used")
-            << long(kAuthErrorInvalidActionCode) << "strlocNewPasswordErrorCodeInvalid";
-        QTest::newRow("expired") << long(kAuthErrorExpiredActionCode) << "strlocNewPasswordErrorCodeExpired";
+        // The code typed into the screen to get the error; empty where the fixture's service never
+        // answers with it, and the row then ends with the mapping.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("wrong or used") << long(kAuthErrorInvalidActionCode)
+                                       << "strlocNewPasswordErrorCodeInvalid"
+                                       << "K7QM-2XD9";
+        QTest::newRow("expired") << long(kAuthErrorExpiredActionCode) << "strlocNewPasswordErrorCodeExpired"
+                                 << "OLD0-CODE";
         QTest::newRow("too many") << long(kAuthErrorTooManyRequests)
-                                  << "strlocNewPasswordErrorTooManyAttempts";
-        QTest::newRow("weak") << long(kAuthErrorWeakPassword) << "strlocRegistrationError_WeakPassword";
-        QTest::newRow("network") << long(kAuthErrorNetwork) << "strlocErrorConnection";
+                                  << "strlocNewPasswordErrorTooManyAttempts"
+                                  << "";
+        QTest::newRow("weak") << long(kAuthErrorWeakPassword) << "strlocRegistrationError_WeakPassword"
+                              << "";
+        // A good code that cannot reach the service at first.
+        QTest::newRow("network") << long(kAuthErrorNetwork) << "strlocErrorConnection"
+                                 << "GOOD-CODE";
     }
     void aRefusedCodeKeepsTheScreenWithTheReason() {
         QFETCH(long, code);
         QFETCH(QString, key);
+        QFETCH(QString, typed);
         QCOMPARE(QString::fromLatin1(MyNewPasswordViewController::resetErrorMessageKey(code)), key);
 
-        // Only the expired row goes on to the full flow. Putting a code in expiredCodes makes the
-        // fixture service answer with the expired error for it.
-        if (code != kAuthErrorExpiredActionCode) return;
-        app->services.auth->expiredCodes.insert("OLD0-CODE");
-        auto* screen = openWithACode();
-        fill(screen, QStringLiteral("OLD0-CODE"), QStringLiteral("nuova-pw"), QStringLiteral("nuova-pw"));
-        screen->confirmButton->tap();
-        app->settle();
-        QCOMPARE(app->takeAlertMessage(), qtTrId("strlocNewPasswordErrorCodeExpired"));
+        // The rows with a typed code go on to the full flow. Putting a code in expiredCodes makes
+        // the fixture service answer with the expired error for it.
+        if (typed.isEmpty()) return;
+        auto& auth = *app->services.auth;
+        auth.expiredCodes.insert("OLD0-CODE");
+        auth.resetCodes["GOOD-CODE"] = AccountScreensFixture::kEmail;
+        auto* login = loggedOut();
+        auto* screen = openWithACode(login);
+        QVERIFY(screen);
+        // Switched off only now: the sign-in of loggedOut() needs the service.
+        auth.offline = code == kAuthErrorNetwork;
+        QCOMPARE(confirmWith(screen, typed), qtTrId(key.toLatin1().constData()));
         QCOMPARE(app->loginStack()->topViewController(), screen);
         // The refused code stays in its field, so the patient can see what was sent.
-        QCOMPARE(screen->codeTextField->text(), QStringLiteral("OLD0-CODE"));
+        QCOMPARE(screen->codeTextField->text(), typed);
+
+        // The refusal does not block the screen: a good code is accepted on it and used up.
+        auth.offline = false;
+        QCOMPARE(confirmWith(screen, QStringLiteral("GOOD-CODE")), qtTrId("strlocNewPasswordSuccess"));
+        QCOMPARE(app->loginStack()->topViewController(), login);
+        QVERIFY(auth.resetCodes.empty());
     }
 
     void theMailsLinkCountsAsItsCode_data() {
@@ -326,6 +355,33 @@
         // Points the platform back at the fixture's auth service for the tests that follow.
         MyPlatform::setAuth(app->services.auth);
     }
+
+    // Once too many wrong codes were tried, the embedded cloud refuses even the code it issued; the
+    // screen names the reason and the old password stays.
+    void tooManyWrongCodesRefuseEvenTheIssuedOne() {
+        MyEmbeddedCloudSettings settings = MyAppWiring::embeddedCloudSettings();
+        settings.fastPasswordHashing = true;
+        settings.failedResetLimit = 3;
+        const auto cloud = MyEmbeddedCloud::open(app->services.root / "cloud", settings);
+        QVERIFY(cloud);
+        QVERIFY(cloud->signUp(AccountScreensFixture::kEmail, AccountScreensFixture::kPassword).value);
+        auto* login = loggedOut();
+        MyPlatform::setAuth(std::make_shared<MyEmbeddedAuthService>(cloud));
+
+        auto* screen = askForReset(login, QString::fromLatin1(AccountScreensFixture::kEmail));
+        QVERIFY(screen);
+        const auto pending = app->services.notifications->pendingRequests();
+        QCOMPARE(pending.size(), std::size_t(1));
+        QCOMPARE(pending[0].bodyArguments.size(), std::size_t(2));
+        const QString issued = QString::fromStdString(pending[0].bodyArguments[0]);
+        for (int attempt = 0; attempt < settings.failedResetLimit; ++attempt)
+            QVERIFY(cloud->resetPassword("K7QM-2XD9", "nuova-pw").failure);
+
+        QCOMPARE(confirmWith(screen, issued), qtTrId("strlocNewPasswordErrorTooManyAttempts"));
+        QCOMPARE(app->loginStack()->topViewController(), screen);
+        QVERIFY(cloud->signIn(AccountScreensFixture::kEmail, AccountScreensFixture::kPassword).value);
+        MyPlatform::setAuth(app->services.auth);
+    }
 };
 
 QTEST_MAIN(MyNewPasswordScreenTest)
